The cut-corner tests only use masks whose stride equals their width, so a detector that read row padding as page, or stepped rows by the width, would still pass. The refused calls all use a 600 x 800 size, so sizes below 1 are unchecked, as is a negative stride. Pages short in just one direction and a corner height of 0 are untested too. Please cover these cases, since the detector's contract already promises an answer for them and a mistake could misreport corners or read outside the mask. The existing checks should stay.

The detector takes a mask with separate width and stride arguments, and its contract makes several promises about them. It refuses a size below 1 or a stride below the width with -2 while writing 0, and it returns 1 even for corners too small to test. The tests exercise only part of that, and the missing part is mostly the geometry at the edges, where index arithmetic tends to go wrong.

The largest gap is row padding. `CornerMask` allocates `width * height` bytes, `cut` writes at `y * w + x`, and `detect` passes `w` as both the width and the stride. Every mask built this way is therefore tightly packed. If the detector swapped the two arguments somewhere, none of the calls through `detect` could notice, because both hold the same number. Image buffers commonly have aligned rows, so a padded mask is a realistic input.

I want the helper itself to carry a stride instead of building a padded buffer by hand inside one test. The triangle drawing in `cut` already handles the mirroring for each corner, and a second copy of it for padded rows would be easy to get wrong. The constructor can take an optional row stride and a padding value after the existing parameters. With the default of 0, `std::max` picks the width, so `CornerMask mask;` and `CornerMask tiny(10, 10)` still produce the same all-255 buffers as today.

The padding has to be distinguishable from the page, so the constructor first fills the whole buffer with the padding value and then writes 255 over the `w` page pixels of each row. `stride` is declared before `m`, which matters because members are initialised in declaration order and the vector's size depends on it. The comment above the struct says that the stride equals the width, so it has to change as well.

Take the bottom-right pixel of a 600 x 800 mask, at x = 599 and y = 799. The present index is 799 * 600 + 599 = 479999, the last byte of a packed buffer. With a stride of 800 the new index is 799 * 800 + 599 = 639799, which is the last page pixel of the final row, with 200 padding bytes after it. With the default stride the new expression gives 479999 again, so the packed cases keep their meaning.

The padded test needs two halves, because each catches a different mistake. A full document with padding of 0 or 128 must report 0. If the detector placed the right-hand corners at the end of the stride, it would count padding as missing document. The corner legs are 1.1 * 171, about 188 pixels, so 200 bytes of padding can hold the whole triangle, and the wrong answer would be 1.

The other half cuts each corner in turn with a leg of 188 and leaves the padding at 255, so the answer must be 1. This catches a detector that steps from row to row by the width. For the top-left corner, its second row would start at byte 600, which is the first padding byte of row 0, and only about one row in four would land on the cut. The triangle has 188 * 189 / 2 = 17766 pixels, and a quarter of that is well under the limit. That limit is round(0.8 * 0.97 * 171 * 171) / 2, about 11345.

For small pages, the 10 x 10 mask is short in both directions at once. A mask of 10 x 800 or 600 x 10 is different, because one leg of the corner fits and the other does not, so clipping has to work per axis. Both are painted entirely 0 by passing a leg of `w + h`, which leaves no row shorter than the mask. A corner can then hold fewer than 2000 missing pixels, so 0 follows from the limit whether the detector clips the triangle or skips the corner.

The zero corner size is tested only for the width. A height of 0 leaves just as little to test, and it deserves its own check because the limit itself becomes 0 in that case, so a plain comparison of a count of 0 against it would report a cut. I add the height alone and both sizes together. I leave negative corner sizes out, because the contract does not say clearly whether they are refused or treated as too small.

The refused calls need sizes that fail for one reason only. I keep the stride at 600 for widths of 0 and -1 and for heights of 0 and -1, so the stride is never below the width and cannot be what triggers the -2. The pair -1 x -1 is worth including because its product is positive and would slip past a check on the area. A stride of -600 joins 0 and 599, since it is how some bitmap code describes bottom-up rows, and the contract refuses it as below the width.

In each refused call `cut` is reset to -1 first, as the stride loop already does, so that a call which writes nothing cannot pass on a leftover 0. The loops attach the padding, corner or size to their failure messages, because otherwise a failure would not say which input caused it. The expected values come from the contract, so the detector should need no change. Running the suite still has to confirm that.

@@ -10,11 +10,17 @@
 
 constexpr int kCorner = 171;  // round(0.57 × 300)
 
-// The mask starts as all document (255) and has no row padding, so its stride equals its width.
+// The mask starts as all document (255). Its rows are packed unless a stride above the width is
+// given; the bytes after each row then hold `padding`, which is not part of the page.
 struct CornerMask {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> m;
-    CornerMask(int width = 600, int height = 800) : w(width), h(height), m(size_t(width) * height, 255) {}
+    CornerMask(int width = 600, int height = 800, int rowStride = 0, uint8_t padding = 255)
+        : w(width), h(height), stride(std::max(width, rowStride)), m(size_t(stride) * height, padding)
+    {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(m.data() + size_t(y) * stride, w, uint8_t(255));
+    }
 
     // A triangle with legs `leg` at a corner (0 top-left, 1 top-right, 2 bottom-left,
     // 3 bottom-right) set to `value`.
@@ -27,14 +33,14 @@
                 // Odd corners mirror x and corners from 2 up mirror y: corner 1 at i = 0 on a
                 // 600-wide mask is x = 599.
                 const int x = corner % 2 ? w - 1 - i : i, y = corner >= 2 ? h - 1 - j : j;
-                m[size_t(y) * w + x] = value;
+                m[size_t(y) * stride + x] = value;
             }
     }
     int32_t detect(int cornerW = kCorner, int cornerH = kCorner)
     {
         // Starts at -1 so that a call that writes nothing cannot pass for an answer of 0 or 1.
         int32_t cut = -1;
-        EXPECT_EQ(cdcDetectOutOfDocumentCorners(&cut, m.data(), w, h, w, cornerW, cornerH, 0.8), 1);
+        EXPECT_EQ(cdcDetectOutOfDocumentCorners(&cut, m.data(), w, h, stride, cornerW, cornerH, 0.8), 1);
         return cut;
     }
 };
@@ -66,6 +72,23 @@
     }
 }
 
+TEST(CutCorners, RowPaddingIsNotPartOfThePage)
+{
+    // The 200 padding bytes of a row have room for a whole 188-pixel corner, so right-hand corners
+    // looked up at the end of the stride would find missing document here.
+    for (int padding : {0, 128}) {
+        CornerMask page(600, 800, 800, uint8_t(padding));
+        EXPECT_EQ(page.detect(), 0) << "padding " << padding;
+    }
+    // Document-coloured padding must not hide a cut either, as it would if rows were stepped by the
+    // width.
+    for (int corner = 0; corner < 4; ++corner) {
+        CornerMask page(600, 800, 800, 255);
+        page.cut(corner, 188, 0);
+        EXPECT_EQ(page.detect(), 1) << "corner " << corner;
+    }
+}
+
 TEST(CutCorners, TinyOrUntestableCorners)
 {
     // The whole mask is 0 here, yet a page smaller than the corner reports no cut and still
@@ -73,11 +96,20 @@
     CornerMask tiny(10, 10);
     tiny.cut(0, 20, 0);
     EXPECT_EQ(tiny.detect(), 0);
+    // Short in one direction only: a corner holds fewer than 2000 pixels of these all-0 masks, and
+    // a cut takes about 11345.
+    CornerMask narrow(10, 800), flat(600, 10);
+    for (CornerMask* mask : {&narrow, &flat}) {
+        mask->cut(0, mask->w + mask->h, 0);
+        EXPECT_EQ(mask->detect(), 0) << mask->w << " x " << mask->h;
+    }
     CornerMask page;
     page.cut(0, 188, 0);
-    // The same cut is reported with the full corner size; a corner width of 0 leaves nothing to
-    // test and is no error.
+    // The same cut is reported with the full corner size; a corner width or height of 0 leaves
+    // nothing to test and is no error.
     EXPECT_EQ(page.detect(0, kCorner), 0);
+    EXPECT_EQ(page.detect(kCorner, 0), 0);
+    EXPECT_EQ(page.detect(0, 0), 0);
 }
 
 TEST(CutCorners, WrongArgumentsReportNoCut)
@@ -89,7 +121,18 @@
     EXPECT_EQ(cdcDetectOutOfDocumentCorners(&cut, nullptr, 600, 800, 600, kCorner, kCorner, 0.8), -2);
     EXPECT_EQ(cut, 0);
     cut = -1;
-    for (int32_t stride : {0, 599}) {  // rows shorter than the width would run past the mask
+    // The stride of 600 is never below these widths, so only the size can be refused. The area of
+    // -1 x -1 is positive, so checking the product would not be enough.
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& size : {Size{0, 800}, Size{-1, 800}, Size{600, 0}, Size{600, -1}, Size{-1, -1}}) {
+        cut = -1;
+        EXPECT_EQ(cdcDetectOutOfDocumentCorners(&cut, page.m.data(), size.width, size.height, 600, kCorner, kCorner,
+                                                0.8), -2) << size.width << " x " << size.height;
+        EXPECT_EQ(cut, 0) << size.width << " x " << size.height;
+    }
+    for (int32_t stride : {-600, 0, 599}) {  // rows shorter than the width would run past the mask
         cut = -1;
         EXPECT_EQ(cdcDetectOutOfDocumentCorners(&cut, page.m.data(), 600, 800, stride, kCorner, kCorner, 0.8), -2);
         EXPECT_EQ(cut, 0);
